When a missing-chunks payload is read, a sequence that is out of range or out of order does not stop the reading, so the rest of the list is converted for nothing. Refuse the payload at the first such sequence, with the same error as today.

The reading constructor reserves room for `sequences.size()` values, then converts each element with `operationWireInt` and only requires that the result is an integer. A sequence that can never be valid for this manifest is therefore stored like any other, and the loop carries on. The range and the order are tested by `ascendingWithin`, which takes a finished vector, so it cannot help until the whole array has been converted. By then the refusal may have been certain since the first element.

I want the loop itself to ask whether the next value can continue the list. A small helper, `mayFollow`, takes the values accepted so far, the new value and the chunk count. The lowest allowed value is 0 for an empty list and otherwise one more than the last accepted value, and the value must also be below the chunk count. Calling `ascendingWithin` on the growing vector in each round would need no helper, but it would walk all earlier values again every time. I leave `ascendingWithin` alone, because the building constructor receives a complete vector and probably relies on it through `check()`. The cost is that two neighbouring functions express one rule, so the helper's comment names the other.

Take a manifest with two chunks and the list `[5, 0, 1]`. Today 5, 0 and 1 are all converted and stored before the range test refuses the list. With the helper, 5 is not below 2, so the constructor refuses it before looking at 0. For `[0, 1]`, the lowest allowed value is 0 and then 1, so both are accepted as before. `[1, 1]` stops at the second element, where the lowest allowed value is already 2. Adding one to the last value cannot overflow, because every accepted value is below the chunk count. The same bound means that the vector never needs more room than the manifest has chunks, so the reservation can use the smaller of the two sizes.

Callers such as the wire codec should notice no difference in results: a refusal still goes through `require`, which throws `invalidMessage` without a reason. Tests should pin down that `[5, 0, 1]`, `[1, 1]`, `[1, 0]` and `[-1]` are refused with that error against two chunks, and that an empty list, `[1]` and `[0, 1.0]` still read. The early stop has no visible result of its own, so a test can only confirm the outcome.

@@ -36,6 +36,15 @@
         return keys;
     }();
     return manifest.recordingRecord().has_value() ? withRecord : plain;
+}
+
+// Whether value can come next after the sequences accepted so far: above the last of them, or
+// from 0 when there is none, and below chunkCount. The rule of ascendingWithin, one step at a
+// time, for a list that is still being read.
+bool mayFollow(const std::vector<std::int64_t>& accepted, std::int64_t value,
+               std::int64_t chunkCount) {
+    const std::int64_t lowest = accepted.empty() ? 0 : accepted.back() + 1;
+    return value >= lowest && value < chunkCount;
 }
 
 bool ascendingWithin(const std::vector<std::int64_t>& sequences, std::int64_t chunkCount) {
@@ -103,11 +112,16 @@
     createdAt_ = requireTime(json, "createdAtUtc");
     // The expiry is not free: it must equal the request's to the millisecond.
     require(requireTime(json, "expiresAtUtc") == request.expiresAt());
-    missingSequences_.reserve(sequences.size());
+    const auto chunkCount = static_cast<std::int64_t>(manifest.chunks().size());
+    // Strictly ascending sequences below chunkCount are at most chunkCount many.
+    missingSequences_.reserve(std::min<std::size_t>(sequences.size(), manifest.chunks().size()));
     for (const Json& element : sequences) {
         // The reader refuses 0.5, true and "1" here, while 1.0 is read as 1.
         const auto sequence = operationWireInt(element);
         require(sequence.has_value());
+        // The first sequence out of range or out of order ends the reading, since nothing after
+        // it could make the list valid.
+        require(mayFollow(missingSequences_, *sequence, chunkCount));
         missingSequences_.push_back(*sequence);
     }
     // Taken from the request, which is the same value requireConstant has just compared against.
